The sound loopback test plays its tone straight through, so nothing checks on real streams what happens when the output is paused while it is sounding and then restarted. A service that dropped or repeated sound at that point would still pass. Please cover this for the formats the test already runs. While the output is paused the recording should be silent, and afterwards the tone should continue at the point where it stopped, at its level and on its channel, without counting the pause as an underrun. The existing checks on the uninterrupted tone must stay as strict as they are.

The test today starts its streams the way an overdub does: the output is paused and primed, the input is started, and the output is restarted. That is the only pause it knows, and it happens before any sound has been played. From then on the loop only refills finished output headers and keeps finished input headers until enough has been recorded. Pausing an output that is in the middle of a header is therefore never tried against a real device.

That case deserves its own check because it depends on more than a flag. The service documents that an output plays silence while paused and that this silence does not count as an underrun. To continue correctly, it must also remember how far into the front header it had played. If it forgot that position, or dropped a period on restart, the user would hear a jump, and everything recorded against that output would be shifted.

I want the pause inside the existing `playAndRecord` loop instead of in a second copy of it. Opening, priming, refilling and closing are the same with or without a pause, and a copy would drift away from the first. A fixture member, `pauseSeconds`, defaults to 0 and then leaves the run as it is now. The new test sets it to 0.4 before recording.

The moment of the pause needs care. A fixed time after the start would depend on the delay through the server and on how busy the machine is. I tie it to `framesWritten` instead: the loop pauses once at least half of the tone has been written. A header is only refilled after it has come back done, so what has been played by then is everything except the headers still queued. As long as the queue holds well under half of the tone, which I take to be so, the pause falls inside the tone with plenty of sound on both sides.

The end of the pause goes by `steady_clock`. I considered counting recorded frames, but input that has already arrived and not yet been kept would shorten the real pause by an unknown amount. With the clock, the output is paused for at least 0.4 seconds of real time. The loop may notice the end slightly late, since it sleeps in `waitForCompletion`, but the input headers keep completing during the pause and wake it regularly.

The recording has to be longer as well, otherwise the end of the delayed tone could fall outside it. The new test adds twice the pause to `recordFrames`. One pause length covers the silence itself, and the other is slack for a late wake-up. This costs a little extra running time and leaves the uninterrupted test with the recording length it has now.

To judge the result, I need to find where the tone stops and where it starts again. `sound::onset` finds the first loud sample but not the beginning of a quiet stretch, because a sine is briefly quiet at every zero crossing. A small helper, `quietFrom`, repeats `onset` until the next loud sample is at least a given number of frames away. With one millisecond as that number, 44 frames at 44100 Hz, a zero crossing of the 1000 Hz tone cannot be taken for the pause, since it stays below the threshold for only three or four frames.

The number of frames the pause inserted comes from comparing lengths. I measure from the first loud sample to the end of the loud part in the recording, then do the same on the tone as `sound::sine` generates it. The difference is `gap`. Both measurements lose the same few quiet samples at the edges of the sine, so this is more exact than subtracting `toneFrames`.

Take a tone of 44100 frames whose frame 0 lands at index 4410 of the recording, paused before frame 19845 for 17640 frames. `start` is 4412, `quiet` is 24254, `resumed` is 41897 and `end` is 66149. The span is 61737 frames against 44097 in the generated tone, so `gap` is 17640. The quiet stretch measures 17643 frames, because it includes three small samples around a zero crossing. The two agree within the tolerance of a quarter of the window, 11 frames, and the test goes on.

Now suppose the service loses 1764 frames, 40 ms, at the restart. The quiet stretch is still 17643 frames, but the span shrinks to 59973 and `gap` becomes 15876, so the assertion fails. Under the present lines this fault goes unnoticed, because no pause ever happens during the tone. The length comparison matters here: 1764 frames are exactly 40 cycles at 1000 Hz, so the left channel's phase alone would not reveal the loss.

Once the lengths agree, I erase `gap` frames from `quiet` onwards in each channel. That restores the original distance between the two parts, and the spliced recording should pass for an uninterrupted tone. At most a few samples next to the cut are zeros instead of tone, far too few to disturb a 5 ms level. The existing level, channel and gap checks can then run on it unchanged, so I move them into `checkTone(start)`, which both tests call. A phase jump of a good part of a cycle would also show there as a loss of amplitude.

The silence itself gets two checks. Its RMS must stay below a fiftieth of `Amplitude`, about 328, which leaves room for one step of the 8-bit format, 256 in the recording's scale. It must also last longer than half of the requested pause. I do not ask for the exact length, because the output goes silent and comes back in whole periods and the server buffers ahead, so tens of milliseconds either way say nothing about correctness.

Running dry is already dealt with by the loop that repeats a run when `deviceXruns` is not 0. The paused run needs the same protection, so the loop becomes `recordUndisturbed`, with the same limit and messages. The limit of one underrun stays for both tests: the output still runs dry once after the tone, and the pause must not add a second.

Several broken outcomes must fail cleanly instead of reading outside the recording. If the tone never comes back, `resumed` equals the size of the recording and the first assertion stops the test. If it never ends, `end` equals that size and the second one does. When `end` lies inside the recording, `quietFrom` guarantees a full window of samples after it, so both the erase and the tone that `checkTone` reads stay in range. The uninterrupted test keeps its own assertion on the start and its printed round-trip delay.

@@ -3,6 +3,9 @@
 // gaps. The streams start as the engine starts an overdub (output paused and primed, input
 // started, output restarted), so the onset of the tone in the recording is the round-trip
 // delay an overdub sees; the test prints it.
+//
+// A second test pauses the output in the middle of the tone: the recording is silent for the
+// pause, and the tone goes on at the frame where it stopped.
 //
 // A run in which the machine held up the audio thread so long that the device itself ran dry
 // (PortAudio reports it) has gaps that say nothing about the service; such a run is repeated.
@@ -93,7 +96,13 @@
     }
 
     void playAndRecord(PortAudioWaveService &service);
-
+    // playAndRecord(), repeated while the device itself ran dry.
+    void recordUndisturbed();
+    // The recording holds the whole tone from frame `start` on: at its level, each channel its
+    // own frequency, without gaps.
+    void checkTone(size_t start);
+
+    double pauseSeconds = 0; // how long the output pauses inside the tone; 0: not at all
     WAVEFORMATEX format;
     size_t headerFrames = 0;
     size_t toneFrames = 0;
@@ -135,6 +144,9 @@
 
     size_t nextOut = 0;
     size_t nextIn = 0;
+    bool toPause = pauseSeconds > 0;
+    bool paused = false;
+    std::chrono::steady_clock::time_point pausedAt;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (recording[0].size() < recordFrames) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the streams stopped moving";
@@ -144,6 +156,19 @@
             ASSERT_EQ(service.waveOutWrite(out, &outputs[nextOut]->header, Size), 0);
             nextOut = (nextOut + 1) % HeaderCount;
         }
+        // With half the tone written, all of that but the queued headers has been played: the
+        // pause lies well inside the tone.
+        if (toPause && framesWritten >= toneFrames / 2) {
+            ASSERT_EQ(service.waveOutPause(out), MMSYSERR_NOERROR);
+            pausedAt = std::chrono::steady_clock::now();
+            toPause = false;
+            paused = true;
+        } else if (paused
+                   && std::chrono::steady_clock::now() - pausedAt
+                       >= std::chrono::duration<double>(pauseSeconds)) {
+            ASSERT_EQ(service.waveOutRestart(out), MMSYSERR_NOERROR);
+            paused = false;
+        }
         while (inputs[nextIn]->done() && recording[0].size() < recordFrames) {
             keep(*inputs[nextIn]);
             ASSERT_EQ(service.waveInAddBuffer(in, &inputs[nextIn]->header, Size), 0);
@@ -164,7 +189,23 @@
     EXPECT_EQ(service.waveInClose(in), MMSYSERR_NOERROR);
 }
 
-TEST_P(ToneLoopback, ComesBackAtItsLevelOnItsChannelWithoutGaps)
+// The magnitude from which a sample counts as part of the tone.
+constexpr int Loud = int(Amplitude / 4);
+
+// The first index from `from` on that begins at least `frames` samples below Loud;
+// samples.size() when there is none.
+size_t quietFrom(std::span<const int16_t> samples, size_t from, size_t frames)
+{
+    while (from < samples.size()) {
+        const size_t loud = sound::onset(samples.subspan(from), Loud);
+        if (loud >= frames)
+            return from;
+        from += loud + 1;
+    }
+    return samples.size();
+}
+
+void ToneLoopback::recordUndisturbed()
 {
     PortAudioWaveService service;
     for (int attempt = 1;; ++attempt) {
@@ -175,13 +216,11 @@
                   << deviceXruns << " times while the machine was busy" << std::endl;
         ASSERT_LT(attempt, Attempts) << "the machine held up the audio thread in every attempt";
     }
-
+}
+
+void ToneLoopback::checkTone(size_t start)
+{
     const double rate = format.nSamplesPerSec;
-    const std::vector<int16_t> &left = recording[0];
-    const size_t start = sound::onset(left, int(Amplitude / 4));
-    ASSERT_LT(start + toneFrames, left.size()) << "no whole tone in the recording";
-    std::cout << "[ " << GetParam().name << " ] round-trip delay " << 1000.0 * double(start) / rate
-              << " ms (" << start << " frames), underruns " << underruns << std::endl;
 
     // Leave out the edges, where the tone starts and ends.
     const size_t margin = size_t(rate * 0.05);
@@ -201,6 +240,58 @@
             ASSERT_LT(level, 1.15) << "burst at " << 1000.0 * double(at) / rate << " ms";
         }
     }
+}
+
+TEST_P(ToneLoopback, ComesBackAtItsLevelOnItsChannelWithoutGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUndisturbed());
+
+    const double rate = format.nSamplesPerSec;
+    const std::vector<int16_t> &left = recording[0];
+    const size_t start = sound::onset(left, Loud);
+    ASSERT_LT(start + toneFrames, left.size()) << "no whole tone in the recording";
+    std::cout << "[ " << GetParam().name << " ] round-trip delay " << 1000.0 * double(start) / rate
+              << " ms (" << start << " frames), underruns " << underruns << std::endl;
+    checkTone(start);
+    EXPECT_LE(underruns, 1u);
+}
+
+TEST_P(ToneLoopback, GoesOnAfterAPauseWhereItStopped)
+{
+    pauseSeconds = 0.4;
+    recordFrames += size_t(format.nSamplesPerSec * 2 * pauseSeconds);
+    ASSERT_NO_FATAL_FAILURE(recordUndisturbed());
+
+    const double rate = format.nSamplesPerSec;
+    const size_t window = size_t(rate * 0.001); // longer than any quiet stretch of the sine
+    const std::span<const int16_t> left(recording[0]);
+    const size_t start = sound::onset(left, Loud);
+    const size_t quiet = quietFrom(left, start, window);
+    const size_t resumed = quiet + sound::onset(left.subspan(quiet), Loud);
+    ASSERT_LT(resumed, left.size()) << "the tone did not go on after the pause";
+    const size_t end = quietFrom(left, resumed, window);
+    ASSERT_LT(end, left.size()) << "no whole tone in the recording";
+
+    // The tone as it was written, measured the same way, tells how many frames the pause added.
+    std::vector<int16_t> written = sound::sine(toneFrames, rate, Frequencies[0], Amplitude);
+    written.resize(toneFrames + window);
+    const size_t first = sound::onset(written, Loud);
+    const size_t writtenSpan = quietFrom(written, first, window) - first;
+    ASSERT_GT(end - start, writtenSpan) << "the pause took frames from the tone";
+    const size_t gap = end - start - writtenSpan;
+    ASSERT_NEAR(double(resumed - quiet), double(gap), double(window) / 4)
+        << "frames of the tone were lost or repeated at the pause";
+    EXPECT_GT(double(gap), rate * pauseSeconds / 2) << "the pause was cut short";
+    EXPECT_LT(sound::rms(left.subspan(quiet, resumed - quiet)), Amplitude / 50)
+        << "the pause was not silent";
+
+    // Without the frames of the pause it is the whole tone again, in phase across the cut.
+    for (uint16_t c = 0; c < format.nChannels; ++c) {
+        const auto from = recording[c].begin() + std::ptrdiff_t(quiet);
+        recording[c].erase(from, from + std::ptrdiff_t(gap));
+    }
+    checkTone(start);
+    // The pause itself is no underrun.
     EXPECT_LE(underruns, 1u);
 }
 
